Six tests of the command line suite each spell out the same starting point for a validity run: the step at 1 and the workbook at validity.xlsx in the test's folder. Three of them repeat the whole block, bands included. The one setting that matters to a test, such as an upper band of 999, is hard to pick out of the nested braces, and a change to the common part has to be made six times. Please have the common settings stated once, with each test giving only its own. What the tests run and check must stay the same.

Six tests build a document for a validity run, and each passes MakeDocument a full patch for the "validation" object. Every one of those patches holds "state" with the value 1 and "outputFile" with the value m_dir + "/validity.xlsx". What follows these two keys is the part that differs between tests, and in one of them nothing follows.

The busy-document test, the plain validity run and the CSV test go further and pass identical patches, with "lowerFreq" at "100" and "upperFreq" at "1000". Each patch takes five lines, mostly because of the nested braces and the deep indentation they cause. A reader has to compare the three blocks key by key to learn that there is no difference between them.

In the other three tests the interesting setting is buried. The band range test is about "upperFreq" being "999", the interrupt test is about a long "front" list, and the CSV folder test needs no further setting at all. The first two place their one relevant key at the end of a line that begins with the step and the workbook, so the purpose of the setup does not stand out.

I want a fixture function, MakeValidityDocument, that owns the two common keys and takes the rest as a json argument. It builds an object with "state" and "outputFile", merges the argument into it, and hands the result to MakeDocument under "validation". MakeDocument stays as it is, because the interrupt test still reads its lists out of a settings object, and a general patch function remains useful for documents that are not about a validity run.

One alternative is to put the bands "100" and "1000" into the common part too, since three of the six tests want them. I decide against it, because the CSV folder test and the interrupt test give no bands today, and the range test gives only the upper one. With common bands those tests would run on different settings than they do now. Keeping the bands at the call costs nothing, since both fit on the same line as the call. Another alternative is a shared json constant, but the workbook path depends on m_dir, which belongs to the individual test, so a member function suits it better.

Take the range test as an example, with m_dir standing for its folder. Under the present lines the patch is an object whose "validation" member holds "state" 1, "outputFile" m_dir + "/validity.xlsx" and "upperFreq" "999". Under the new lines the function starts from the first two keys, and the argument {{"upperFreq", "999"}} adds the third. MakeDocument receives an equal object, so the document it makes has the same settings.

The CSV folder test is the case with nothing to add. Its present patch has just the step and the workbook. The parameter defaults to json::object(), and merging an empty object changes nothing, so those two keys are all that reaches MakeDocument. The default has to be an empty object and not a default-constructed json, because that would be null, and merging a patch that is not an object replaces the whole target instead of adding to it.

I use merge_patch for combining the settings, because it gives a key in the argument precedence over the common value. A later test that wants another step can therefore pass its own "state". The "front" list of the interrupt test is an array, and merge_patch takes an array as a whole, so the list arrives exactly as the loop above it built it. The one special case is a null value, which merge_patch treats as a request to drop the key. None of the six calls passes a null.

The braces at the calls need some care, because nlohmann::json decides from the shape of an initializer list whether it is an object or an array. A list whose elements are all pairs starting with a string becomes an object. Both {{"upperFreq", "999"}} and {{"front", front}} are lists with one such pair, so they become objects with one member. The doubled braces must stay, since a single pair of braces around "upperFreq" and "999" would give an array of two strings.

No new test case is called for, because the function only prepares input for tests that exist already. What they do after the setup stays as it stands: the document's text is still saved in before where a test needs it, and the runs get the same arguments. The workbook name now sits in the function, away from the tests that look for the file, so its comment has to state the name validity.xlsx and the folder. Someone who changes the name there then knows that it is a promise to the tests. The suite as it stands should pass without any change to an expected value.

@@ -116,6 +116,16 @@
         run = Run({"settings", "import", doc, file});
         EXPECT_EQ(run.status, 0) << run.err;
         return doc;
+    }
+    /// A new document at step 1 of the validity check, with its workbook at validity.xlsx in the
+    /// test's folder and `more` merged into its "validation" settings.
+    std::string MakeValidityDocument(const json& more = json::object()) {
+        // Only what every validity run here shares. Bands and groups stay with the test that
+        // needs them, so a test that gives none runs with those of the new document.
+        json validation = {{"state", 1}, {"outputFile", m_dir + "/validity.xlsx"}};
+        // A key in `more` wins over the same key above.
+        validation.merge_patch(more);
+        return MakeDocument({{"validation", validation}});
     }
 
     std::string m_dir;
@@ -211,11 +221,7 @@
 TEST_F(TheCommandLine, RefusesASecondRunOnABusyDocumentAndWritesNothing) {
     // The busy message below is compared word for word, so it must be the English one.
     const EnglishTexts english;
-    const std::string doc = MakeDocument({{"validation",
-                                           {{"state", 1},
-                                            {"outputFile", m_dir + "/validity.xlsx"},
-                                            {"lowerFreq", "100"},
-                                            {"upperFreq", "1000"}}}});
+    const std::string doc = MakeValidityDocument({{"lowerFreq", "100"}, {"upperFreq", "1000"}});
     const std::string before = testsupport::ReadText(doc);
     // The first run's lock, held here as a running first run holds it.
     const int fd = ::open(doc.c_str(), O_RDONLY | O_CLOEXEC);
@@ -266,11 +272,7 @@
 }
 
 TEST_F(TheCommandLine, RunsTheValidityCheckAndKeepsTheStep) {
-    const std::string doc = MakeDocument({{"validation",
-                                           {{"state", 1},
-                                            {"outputFile", m_dir + "/validity.xlsx"},
-                                            {"lowerFreq", "100"},
-                                            {"upperFreq", "1000"}}}});
+    const std::string doc = MakeValidityDocument({{"lowerFreq", "100"}, {"upperFreq", "1000"}});
     // With --quiet, stdout holds only the workbook path and a newline, stderr stays empty, and the
     // validity step moves from 1 to 2.
     const auto run = Run({"--quiet", "run", "validity", doc});
@@ -292,11 +294,7 @@
 }
 
 TEST_F(TheCommandLine, WritesEverySheetOfTheRunAsCsvWhenAsked) {
-    const std::string doc = MakeDocument({{"validation",
-                                           {{"state", 1},
-                                            {"outputFile", m_dir + "/validity.xlsx"},
-                                            {"lowerFreq", "100"},
-                                            {"upperFreq", "1000"}}}});
+    const std::string doc = MakeValidityDocument({{"lowerFreq", "100"}, {"upperFreq", "1000"}});
     // A folder that does not exist yet, named relative to the working folder
     // (the program's, not the spreadsheet's).
     const fs::path here = fs::current_path();
@@ -319,8 +317,7 @@
 }
 
 TEST_F(TheCommandLine, RefusesACsvFolderItCannotMakeBeforeAnyWork) {
-    const std::string doc =
-        MakeDocument({{"validation", {{"state", 1}, {"outputFile", m_dir + "/validity.xlsx"}}}});
+    const std::string doc = MakeValidityDocument();
     // A file where the folder should be.
     std::ofstream(m_dir + "/taken") << "x";
     const auto run = Run({"run", "validity", doc, "--csv", m_dir + "/taken/csv"});
@@ -332,9 +329,7 @@
 }
 
 TEST_F(TheCommandLine, RefusesARunWhoseBandRangeIsNotInTheModel) {
-    const std::string doc = MakeDocument(
-        {{"validation",
-          {{"state", 1}, {"outputFile", m_dir + "/validity.xlsx"}, {"upperFreq", "999"}}}});
+    const std::string doc = MakeValidityDocument({{"upperFreq", "999"}});
     const auto run = Run({"run", "validity", doc});
     EXPECT_EQ(run.status, 1);
     // The error must name the band value that was refused, and nothing is written.
@@ -350,9 +345,7 @@
     for (const char* g : {"rear", "center"})
         for (const auto& n : all["validation"][g])
             front.push_back(n);
-    const std::string doc = MakeDocument(
-        {{"validation",
-          {{"state", 1}, {"outputFile", m_dir + "/validity.xlsx"}, {"front", front}}}});
+    const std::string doc = MakeValidityDocument({{"front", front}});
     const std::string before = testsupport::ReadText(doc);
 
     const std::string err = m_dir + "/stderr.txt";
